The command-line tests check only a few fields of the parsed options for each accepted command line. A command line such as "--versus 5 --scale 2" is checked for its level, but the scale it also asks for is never looked at. An option that wrongly changed some other setting would go unnoticed too. Every accepted command line in the tables should be checked against the complete set of options, including those it leaves at their defaults. Also cover a match asked for together with scale, full screen and recording, in two orders. Existing checks must stay, and the parser must not change.

The tests for accepted command lines share one pattern: a table of cases, then a loop that parses each case and compares some fields. What differs is which fields each loop compares. The loop with the printHelp column looks at error and five other fields. The recording loop looks at error, recordPath, replayPath, unpaced, scale and printVersion. The match loop looks at error and versus, and the time-attack loop at error and timeAttack.

CommandLineOptions has eleven fields, so each loop ignores part of the result. The first loop never looks at recordPath, replayPath, unpaced, versus or timeAttack. The recording loop never looks at printHelp, fullscreen, fullscreenGiven, versus or timeAttack. The two newer loops ignore nine fields each. Every field steers what the program does at startup, so a wrong value in an ignored field is a real fault that these tables would let through.

The weakness is plainest where a case already combines options. The match table has "--versus", "5", "--scale", "2" and expects 5 with an empty error. Under the present loop, options.error is compared with "" and options.versus with 5, and nothing else happens. If the parser took the level and then lost the scale, options.scale would be 0 and the case would still pass. The second option is in the arguments, but nothing verifies that it has any effect.

The time-attack table has the same gap with "--scale", "2", "--time-attack", "--record", "t.rec". Its loop confirms that timeAttack is 1 and stops there. The scale of 2 and the path "t.rec" are never compared with anything. For a player, a recording path that is silently dropped means a game that is not written when it ends, so this is worth pinning down.

I want one place that knows the whole struct. A function expectReads takes the arguments and an expected CommandLineOptions, parses the arguments, requires an empty error, and compares the other ten fields one by one. Each loop then fills in the fields its table speaks about and leaves the rest of the expected object at its defaults. An option that sets a field it has no business with then fails the case, because that field no longer equals its default.

Taking the remaining values from a default-constructed CommandLineOptions raises the question of whether a wrong default in the struct could hide itself. The tables guard against that for most fields, because the columns they already have stay explicit. The first table still says 0 for printHelp, printVersion, scale, fullscreen and fullscreenGiven when only "trimarble" is given, and the match table still says -1 for versus. In the same way, the time-attack table says 0 for timeAttack. The recording loop compares printVersion with a literal 0 today; it will get that 0 from the struct's default, which the first table pins.

One alternative is to add the missing comparisons to each of the four loops. That would repeat the same ten lines four times, and the next field added to the struct would have to be remembered in four places. The loops have drifted apart in just this way, so I prefer the shared function. Another alternative is an equality operator on CommandLineOptions, but it would belong in the header, and a failed comparison would only say that two objects differ. Separate EXPECT_EQ lines name the field and print both values.

I also considered putting a complete CommandLineOptions into each table row. The struct has many int fields in a row, so a positional initializer would be hard to read and easy to get wrong. Keeping the narrow columns and assigning them by name in the loop keeps the rows short. It also leaves the first table and the recording table as they are.

The match and time-attack tables do need a little more, because some of their cases ask for a scale or a recording. Each Case gets scale and recordPath after error, with default values of 0 and an empty string. This follows what the first table does with fullscreenGiven, and rows that ask for neither can stay as short as they are now. The row for "--versus 5 --scale 2" then ends in 2, and the row with "m.rec" gives 0 and "m.rec". I also add one row to each table: a two-player match with both a scale and a recording, and a time-attack game with "--scale=3".

Those two tables also contain refused command lines, and these must not go through expectReads, which requires an empty error. For a case with a non-empty error, the loop compares the parsed error with the expected text and continues with the next case. That is what is checked today, since versus and timeAttack are compared only when c.error is empty. I do not want to check other fields after a refusal: the program prints the error and the usage and exits with status 2, so their values carry no promise.

With the new loop, "--versus 5 --scale 2" builds an expected object with versus 5 and scale 2, and everything else at its default. A parser that returned scale 0 would now fail with 0 against 2. For "--time-attack" alone, the expected object has timeAttack 1, versus -1, scale 0 and empty paths. If the option also turned on fullscreen by mistake, the present loop would accept it and the new one would not.

Failure messages have to remain usable, because the comparisons move into a function and the reported line will be the same for every table. expectReads therefore opens a SCOPED_TRACE with joined(arguments), as the loops do now, so a failure still shows the command line that caused it. The refused cases append joined(c.arguments) to their single EXPECT_EQ instead, which gives the same information without a trace.

Beyond the tables, I want one test that combines several kinds of option at once: scale 4, fullscreen, recording to "m.rec" and a match at level 3. It parses them in one order and then in the reverse order, against the same expected object, with fullscreen and fullscreenGiven both 1. That pins down that these options do not depend on their position and do not overwrite each other. The existing cases probably reach most of the same code, but none of the match or time-attack rows includes a full-screen option.

I expect all of this to hold for the parser as it stands, since each expected value follows from what the header says about the field or from a case that is already checked. The header describes each value as set by its own option and gives its default otherwise. Nothing outside these tests has to change. When another option is added later, its field needs one more comparison in expectReads, and all four tables then verify that the older options leave it alone.

@@ -20,6 +20,24 @@
     int argc = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     return parseCommandLine(argc, arguments.data());
+}
+
+// Checks that the arguments are all understood and that every field holds
+// what is expected: an option sets its own fields and leaves the others.
+void expectReads(const std::vector<const char*>& arguments, const CommandLineOptions& expected) {
+    SCOPED_TRACE(joined(arguments));
+    CommandLineOptions options = parse(arguments);
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.printHelp, expected.printHelp);
+    EXPECT_EQ(options.printVersion, expected.printVersion);
+    EXPECT_EQ(options.scale, expected.scale);
+    EXPECT_EQ(options.fullscreen, expected.fullscreen);
+    EXPECT_EQ(options.fullscreenGiven, expected.fullscreenGiven);
+    EXPECT_EQ(options.recordPath, expected.recordPath);
+    EXPECT_EQ(options.replayPath, expected.replayPath);
+    EXPECT_EQ(options.unpaced, expected.unpaced);
+    EXPECT_EQ(options.versus, expected.versus);
+    EXPECT_EQ(options.timeAttack, expected.timeAttack);
 }
 
 // Every option the program understands and how it reads each; "--" ends the
@@ -54,14 +72,13 @@
         {{"trimarble", "--version", "--"}, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        CommandLineOptions options = parse(c.arguments);
-        SCOPED_TRACE(joined(c.arguments));
-        EXPECT_EQ(options.error, "");
-        EXPECT_EQ(options.printHelp, c.printHelp);
-        EXPECT_EQ(options.printVersion, c.printVersion);
-        EXPECT_EQ(options.scale, c.scale);
-        EXPECT_EQ(options.fullscreen, c.fullscreen);
-        EXPECT_EQ(options.fullscreenGiven, c.fullscreenGiven);
+        CommandLineOptions expected;
+        expected.printHelp = c.printHelp;
+        expected.printVersion = c.printVersion;
+        expected.scale = c.scale;
+        expected.fullscreen = c.fullscreen;
+        expected.fullscreenGiven = c.fullscreenGiven;
+        expectReads(c.arguments, expected);
     }
 }
 
@@ -140,14 +157,12 @@
         {{"trimarble", "--unpaced", "--replay", "-"}, "", "-", 1, 0},
     };
     for (const Case& c : cases) {
-        CommandLineOptions options = parse(c.arguments);
-        SCOPED_TRACE(joined(c.arguments));
-        EXPECT_EQ(options.error, "");
-        EXPECT_EQ(options.recordPath, c.recordPath);
-        EXPECT_EQ(options.replayPath, c.replayPath);
-        EXPECT_EQ(options.unpaced, c.unpaced);
-        EXPECT_EQ(options.scale, c.scale);
-        EXPECT_EQ(options.printVersion, 0);
+        CommandLineOptions expected;
+        expected.recordPath = c.recordPath;
+        expected.replayPath = c.replayPath;
+        expected.unpaced = c.unpaced;
+        expected.scale = c.scale;
+        expectReads(c.arguments, expected);
     }
 }
 
@@ -177,12 +192,16 @@
         std::vector<const char*> arguments;
         int versus;
         std::string error;
+        // What the options beside the match ask for.
+        int scale = 0;
+        std::string recordPath = "";
     } cases[] = {
         {{"trimarble"}, -1, ""},
         {{"trimarble", "--versus", "1"}, 1, ""},
-        {{"trimarble", "--versus", "5", "--scale", "2"}, 5, ""},
+        {{"trimarble", "--versus", "5", "--scale", "2"}, 5, "", 2},
         {{"trimarble", "--two-players"}, 0, ""},
-        {{"trimarble", "--record", "m.rec", "--versus", "3"}, 3, ""},
+        {{"trimarble", "--two-players", "--record", "m.rec", "--scale=2"}, 0, "", 2, "m.rec"},
+        {{"trimarble", "--record", "m.rec", "--versus", "3"}, 3, "", 0, "m.rec"},
         {{"trimarble", "--versus"},
          -1,
          "trimarble: --versus wants the computer's level, 1 to 5 after it"},
@@ -203,12 +222,15 @@
          "trimarble: --replay plays the match it holds: no --versus or --two-players with it"},
     };
     for (const Case& c : cases) {
-        CommandLineOptions options = parse(c.arguments);
-        SCOPED_TRACE(joined(c.arguments));
-        EXPECT_EQ(options.error, c.error);
-        if (c.error.empty()) {
-            EXPECT_EQ(options.versus, c.versus);
+        if (!c.error.empty()) {
+            EXPECT_EQ(parse(c.arguments).error, c.error) << joined(c.arguments);
+            continue;
         }
+        CommandLineOptions expected;
+        expected.versus = c.versus;
+        expected.scale = c.scale;
+        expected.recordPath = c.recordPath;
+        expectReads(c.arguments, expected);
     }
 }
 
@@ -219,10 +241,14 @@
         std::vector<const char*> arguments;
         int timeAttack;
         std::string error;
+        // What the options beside the time attack ask for.
+        int scale = 0;
+        std::string recordPath = "";
     } cases[] = {
         {{"trimarble"}, 0, ""},
         {{"trimarble", "--time-attack"}, 1, ""},
-        {{"trimarble", "--scale", "2", "--time-attack", "--record", "t.rec"}, 1, ""},
+        {{"trimarble", "--time-attack", "--scale=3"}, 1, "", 3},
+        {{"trimarble", "--scale", "2", "--time-attack", "--record", "t.rec"}, 1, "", 2, "t.rec"},
         {{"trimarble", "--time-attack", "--versus", "2"},
          0,
          "trimarble: --time-attack is a game alone: no --versus or --two-players with it"},
@@ -235,12 +261,30 @@
         {{"trimarble", "--time-attack=1"}, 0, "trimarble: unknown option '--time-attack=1'"},
     };
     for (const Case& c : cases) {
-        CommandLineOptions options = parse(c.arguments);
-        SCOPED_TRACE(joined(c.arguments));
-        EXPECT_EQ(options.error, c.error);
-        if (c.error.empty()) {
-            EXPECT_EQ(options.timeAttack, c.timeAttack);
+        if (!c.error.empty()) {
+            EXPECT_EQ(parse(c.arguments).error, c.error) << joined(c.arguments);
+            continue;
         }
+        CommandLineOptions expected;
+        expected.timeAttack = c.timeAttack;
+        expected.scale = c.scale;
+        expected.recordPath = c.recordPath;
+        expectReads(c.arguments, expected);
     }
     EXPECT_NE(std::string(usageText()).find("--time-attack"), std::string::npos);
 }
+
+// Options of different kinds asked for together are all read, in one order
+// as in the reverse.
+TEST(CommandLineOptionsTest, ReadsOptionsOfDifferentKindsTogether) {
+    CommandLineOptions expected;
+    expected.scale = 4;
+    expected.fullscreen = 1;
+    expected.fullscreenGiven = 1;
+    expected.recordPath = "m.rec";
+    expected.versus = 3;
+    expectReads({"trimarble", "--scale", "4", "--fullscreen", "--record", "m.rec", "--versus", "3"},
+                expected);
+    expectReads({"trimarble", "--versus", "3", "--record", "m.rec", "--fullscreen", "--scale", "4"},
+                expected);
+}
